Converting between numbers and text currently follows the decimal separator of the process locale. If LC_NUMERIC uses a comma, ParseReal reads "1.5" as 1 on builds with the native extended type, and FixedText writes 12.5 with two decimals as "12,50", which ParseReal then rejects. Saved definitions and typed values must not depend on the user's language settings. Reading and writing should use '.' as the decimal point in any locale, and the native and portable builds should read decimal text by the same rules. Under the default locale, values and texts should stay as they are.

ParseReal has two stages. It first checks the form of the text itself, with '.' as the accepted point, and then it converts. On builds where VELOMI_NATIVE_EXT is set, the conversion is std::strtold, and that function takes its decimal separator from LC_NUMERIC. The two stages can therefore disagree about what a point is. FixedText has the same dependency in the other direction, because the "%.*f" conversion of std::snprintf writes the separator of the locale.

Take "1.5" in a locale with a decimal comma. The form check accepts it, since '.' is what it looks for. std::strtold then reads "1", stops at the point and returns 1. The end pointer is filled in but never examined, so the caller receives 1 as if it were a good value. The input ".5" is worse: std::strtold finds no number at its start and returns 0. Neither case gives std::nullopt, so the error is silent.

On the writing side, FixedText(12.5, 2) gives "12,50" in such a locale. ParseReal stops its scan at the comma, finds that it has not reached the end of the text, and returns no value. This matters because the definition file code writes its real numbers with FixedText and reads them with ParseReal. A program that never calls setlocale stays in the "C" locale and sees none of this, but any library loaded into the process can change that setting, and the conversion code should not rest on it.

For reading, the remedy is already in the program. The portable build uses ext_decimal::Parse, which recognises '.' only, consults no locale, and rounds to a 64-bit significand with ties to even. It requires text whose form has been checked, and ParseReal has done that check by the time it converts. Using it in both builds removes the locale from reading, and it also means that one piece of code decides the rounding everywhere, instead of the C library in one build and our own reader in the other.

ext_decimal::Parse returns a SoftExt, while the native Ext is long double, so the native build needs a conversion. Going through double would drop 11 of the 64 significand bits, which is unacceptable here. SoftExt holds its value as the x87 does: a 64-bit significand with an explicit integer bit, and a 16-bit word with the sign and the exponent. I can copy these two fields into the first ten bytes of a long double with std::memcpy. Nothing is rounded, and infinities, signed zeros and denormals carry over. The native type is selected only on x86, so the byte order is settled. In the portable build Ext is SoftExt, and the helper just returns its argument.

I considered switching the locale around the calls to std::strtold and std::snprintf. setlocale acts on the whole process, and this program has render threads, so that would exchange one hidden dependency for a race. The variants that take a locale object are not in the C++ standard library. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries, and arith.h already works around a missing std::bit_cast for that sort of reason.

For writing, I want to keep the digits that std::snprintf produces, because callers depend on exactly that rounding. Only the separator is wrong, and its place is easy to find: in the output of "%.*f" for a finite value, there is an optional minus, then digits, then the separator, then digits. After the sign, the first run of bytes that are not digits is the separator. Replacing that run with a single '.' needs no call to localeconv, whose result another thread could overwrite.

The separator has to be treated as a run and not as one character, because some locales use one that takes two bytes in UTF-8. There FixedText(12.5, 2) is six bytes long at first and five after the replacement. For -0.25 with three decimals in a comma locale, "-0,250" becomes "-0.250". With zero decimals there is no separator, the search reaches the end of the string, and nothing is replaced. In the "C" locale the replacement puts '.' over '.', so the text is unchanged. The overload with a capacity is declared as the same text cut short, so it should receive the corrected text, and that is worth one check.

The branch for text without digits can shrink as well. It returns 0.0_x or -0.0_x by hand, since std::strtold accepts no bare point. ext_decimal::Parse does handle that text: with no digits kept, it returns a zero that carries the sign. So "." still gives 0, "-." still gives negative zero, and ".e5" still gives 0. What must stay is the refusal of text with neither digit nor point, such as a lone "-", because the reader would otherwise turn it into a zero.

At the extremes the results agree. "1e5000" gives infinity from std::strtold, and the reader also returns infinity once the magnitude passes 4934. Very small values underflow gradually in both. The reader keeps 800 significant digits and one further non-zero digit in place of a longer tail, so a difference is conceivable only for a contrived text with more than 800 digits that lies next to a rounding boundary. It works with large integers and is probably slower than std::strtold, but ParseReal serves typed entries and stored lines, where this should not matter.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under it, "1.5" must read as 1.5, ".5" as 0.5, and FixedText(12.5, 2) must be "12.50". A second test in the "C" locale should compare ParseReal with std::strtold bit for bit on the native build, over ordinary values such as "0.1", the largest finite value, a denormal, and "-0.0". The texts without digits, "-." and "-", deserve explicit cases too, because they now take a different path.

Two smaller things follow. The introductory comment should state the rule about the point, since it is now something callers can rely on. cstdlib was there for std::strtold and gives way to cstring for std::memcpy. cctype can go as well: IsDigit compares characters directly, and I want a short comment there so that nobody swaps in std::isdigit, whose answer may depend on the locale.

@@ -1,18 +1,37 @@
 /*
- * Converts text to numbers and numbers to text, and sets the x87 precision. Both parsers skip
- * leading spaces, but not tabs, and return no value for malformed text. ParseReal checks the whole
- * form first, because the conversion step that follows it reports no errors. The precision
- * functions act on the calling thread's control word, so each thread has to set its own.
+ * Converts text to numbers and numbers to text, and sets the x87 precision. Both directions use '.'
+ * as the decimal point, whatever locale the process has set, so text written under one locale reads
+ * back under another. Both parsers skip leading spaces, but not tabs, and return no value for
+ * malformed text. ParseReal checks the whole form first, because the conversion step that follows
+ * it reports no errors. The precision functions act on the calling thread's control word, so each
+ * thread has to set its own.
  */
 #include "core/arith.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 namespace velomi {
 
 namespace {
+
+// The value of the decimal reader in the program's own extended type. Both types hold a 64-bit
+// significand and a 15-bit exponent, so nothing is rounded.
+Ext FromSoftExt(SoftExt v) {
+#if VELOMI_NATIVE_EXT
+  // The x87 memory format: the significand in the first eight bytes, sign and exponent in the next
+  // two.
+  const std::uint64_t significand = v.Significand();
+  const std::uint16_t signExponent = v.SignExponent();
+  Ext r = 0.0_x;
+  auto* bytes = reinterpret_cast<unsigned char*>(&r);
+  std::memcpy(bytes, &significand, sizeof(significand));
+  std::memcpy(bytes + sizeof(significand), &signExponent, sizeof(signExponent));
+  return r;
+#else
+  return v;
+#endif
+}
 
 std::size_t SkipBlanks(const std::string& t) {
   std::size_t i = 0;
@@ -20,7 +39,19 @@
   return i;
 }
 
+// Not std::isdigit, whose answer may depend on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts '.' in place of the locale's decimal separator in the "%.*f" text of a finite value. After
+// the sign, the separator is the only part that is not digits; it may take more than one byte.
+void UsePoint(std::string& number) {
+  std::size_t at = (!number.empty() && number[0] == '-') ? 1 : 0;
+  while (at < number.size() && IsDigit(number[at])) ++at;
+  if (at == number.size()) return;  // no decimals, so no separator
+  std::size_t end = at;
+  while (end < number.size() && !IsDigit(number[end])) ++end;
+  number.replace(at, end - at, 1, '.');
+}
 
 }  // namespace
 
@@ -45,20 +76,12 @@
   // Rejects trailing characters and a missing mantissa, as in "e5"; a lone sign gets past here and
   // fails at the search for a point.
   if (i != text.size() || mantissaEnd == start) return std::nullopt;
-  if (digits == 0) {
-    // A point (with or without a sign or exponent) and no digits reads as 0.
-    if (text.find('.', start) == std::string::npos) return std::nullopt;
-    return (text[start] == '-') ? -0.0_x : 0.0_x;
-  }
-#if VELOMI_NATIVE_EXT
-  std::string number = text.substr(start);
-  // strtold does not take "1.e5" differently, nor ".5"; both are already well formed here.
-  char* end = nullptr;
-  Ext v = std::strtold(number.c_str(), &end);
-  return v;
-#else
-  return ext_decimal::Parse(text.data() + start, text.data() + text.size());
-#endif
+  // A point (with or without a sign or exponent) and no digits reads as 0; the reader below gives
+  // that zero, with its sign. Without a point there is no number at all.
+  if (digits == 0 && text.find('.', start) == std::string::npos) return std::nullopt;
+  // Not strtold, which expects the locale's decimal separator. This reader takes '.' only, and it
+  // gives the native and the portable build the same rounding.
+  return FromSoftExt(ext_decimal::Parse(text.data() + start, text.data() + text.size()));
 }
 
 std::optional<std::int32_t> ParseInteger(const std::string& text) {
@@ -87,6 +110,8 @@
   // The first call only measured the length; the extra byte is for the terminator, which lands on
   // the string's own.
   std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, v);
+  // snprintf writes the locale's separator, which ParseReal would not accept.
+  UsePoint(out);
   return out;
 }
 
